In applyPieces, updating a streamed message's row is written inside the loop that searches for that message, so the update sits four levels deep and ends in a break. Please separate finding the message from updating its row, so that each can be read and changed on its own. What is updated, measured and collected for repainting must stay exactly as it is.

For each session and message pair, applyPieces walks session->messages from the last element down. When an id equals messageID, everything that has to happen to the row takes place inside that if: the model is updated, the delegate is told which message is growing, a QStyleOptionViewItem is filled, the row is measured and its index goes into grown. A break then ends the search. The code is correct, but the loop reads as if it processed many messages, while it handles at most one. The case where no message matches is also left implicit, because the loop simply runs out.

The checks just above already use a flatter form: if the shown session is not the one in the pair, continue. I want the message lookup to follow that pattern. A small file-local function, rowOfMessage, takes the message list and an id and returns the position, or -1 when the id is absent. applyPieces then skips the pair on a negative row and otherwise runs the update at the level of the outer loop. The function needs no member of the view, so making it static in this source file leaves the class declaration alone.

I considered std::find_if over reverse iterators. It would work, but the row number is needed as well as the message, so the reverse iterator would have to be converted back to a forward position with a subtraction that is easy to get wrong. A plain index counting down gives both directly. The backward direction is worth keeping, since a message being streamed usually sits at the end, and it also means that the last match would still win if an id ever occurred twice.

Take a session with messages A, B and C. For a piece naming C, the present loop matches at i = 2 on its first step and measures index(2); the new function returns 2 at once and the same index is measured. For a piece naming a message D that the session does not hold, the present loop counts down to -1 and does nothing; the new function returns -1 and the pair is skipped. An empty list starts at -1 in both forms, so no element is read. The order inside the update also has to stay: updateMessage comes before measure, so that the new text is what gets measured, and measure stays on the left of the || so that it runs for every piece even after heightChanged is true.

Nothing changes for users of the view, which the review workspace only constructs. A test can drive this through the view model's messageContentChanged signal. It should pin down that a piece for the last message and one for an earlier message each update their own row, and that an unknown message id leaves the message rows untouched while the other pieces of the same batch are still applied.

@@ -44,6 +44,16 @@
 
 using Surfaces::fillBackground;
 using Surfaces::separatorLine;
+
+// The row of the message with this id, or -1 when there is none. The search starts from the end,
+// where a message that is being streamed usually sits.
+static qsizetype rowOfMessage(const QList<ConversationMessage> &messages, const QUuid &id)
+{
+    qsizetype row = messages.size() - 1;
+    while (row >= 0 && messages[row].id != id)
+        --row;
+    return row;
+}
 
 ConversationView::ConversationView(ConversationViewModel &viewModel, AppState *appState, QWidget *parent)
     : QWidget(parent)
@@ -483,24 +493,21 @@
         m_sessionModel->updateSession(*session);
         if (m_shownSessionID != sessionID)
             continue;
-        // The search starts from the end, where a message that is being streamed usually sits.
-        for (qsizetype i = session->messages.size() - 1; i >= 0; --i) {
-            if (session->messages[i].id == messageID) {
-                m_messageModel->updateMessage(session->messages[i]);
-                // Marks the row as still growing; the mark is cleared once the model stops waiting
-                // for a response.
-                m_messageDelegate->setGrowingMessage(messageID);
-                QStyleOptionViewItem option;
-                option.initFrom(m_messageList);
-                option.font = m_messageList->font();
-                const QModelIndex index = m_messageModel->index(int(i));
-                // measure comes first so that it runs for every piece; heightChanged on the left
-                // would skip it once a height had already changed.
-                heightChanged = m_messageDelegate->measure(option, index) || heightChanged;
-                grown.append(index);
-                break;
-            }
-        }
+        const qsizetype row = rowOfMessage(session->messages, messageID);
+        if (row < 0)
+            continue;
+        m_messageModel->updateMessage(session->messages[row]);
+        // Marks the row as still growing; the mark is cleared once the model stops waiting for a
+        // response.
+        m_messageDelegate->setGrowingMessage(messageID);
+        QStyleOptionViewItem option;
+        option.initFrom(m_messageList);
+        option.font = m_messageList->font();
+        const QModelIndex index = m_messageModel->index(int(row));
+        // measure comes first so that it runs for every piece; heightChanged on the left would
+        // skip it once a height had already changed.
+        heightChanged = m_messageDelegate->measure(option, index) || heightChanged;
+        grown.append(index);
     }
     // Lay out and draw now, so that the next interval can follow what it cost. Most pieces do not
     // change the row's height: then only that row is drawn again.
